When the helmet's fast mesh cannot be built, because level 0 has no textures or its parts are refused, Helmet still holds a handle to an empty mesh, so a failure looks like success. A missing level also moves the later levels into the wrong groups. A failed build should leave no fast mesh, and each level should keep the group of its own number.

MakeHelmetFastMesh stores the result of NewFastMesh in h.fastMesh before it knows whether the mesh can be built. If keyCount is 0 or ReservePrimitiveParts returns 0, it simply returns. The registry then keeps a live but unbuilt mesh, and h.fastMesh still tests as true. Code that asks whether the helmet has a fast mesh gets the wrong answer, and the refusal can no longer be recognised from the record.

The second weakness is in the loop over the levels. FillFastMeshParts fills one group per call, and a level whose mesh is null is skipped without taking a group. Groups are numbered in the order they are filled, so every level after the gap lands one group too low. HelmetMeshSet describes the fast mesh as having one group per level, so a caller that uses the level as the group number would draw the wrong detail, or ask for a group that does not exist.

I want one place that decides what a failed build means. I therefore move the filling into a file-local function that returns false when there is nothing to build or the parts are refused, and MakeHelmetFastMesh calls FreeFastMesh on any failure. That call both frees the mesh and clears the handle, and it also covers the case where GetFastMesh returns null. Testing keyCount before NewFastMesh would handle only the case without textures, not the refused reservation. For a missing level I call AddPrimitiveGroup, which marks the start of a group in every part and counts it. With no indices added, the group is recorded as empty, and DrawOnePart already reports such groups. Closing the gap by renumbering the levels would not work, because the level numbers belong to the model.

Take a helmet with levelCount 3 whose meshes[1] is null. Today level 0 fills group 0 and level 2 fills group 1, so there are two groups and group 2 is missing. With the change, level 0 is group 0, group 1 is empty and level 2 is group 2. Now take a level 0 mesh without parts, so keyCount is 0. Today h.fastMesh is a live handle to a mesh with no parts; afterwards it is an empty handle, and GetFastMesh gives null for it. A helmet with all its levels and an accepted reservation goes through the same calls in the same order as before.

I leave h.paintable as it was found when the build fails, since it describes the textures of the level meshes, and those still exist. Code that draws the helmet should already cope with a null from GetFastMesh, because handles turn stale when the graphics are released, but that still has to be checked. A test should pin down the empty handle and an unchanged FastMeshCount after a build without textures. It should also check a group count of 3 for the helmet with the gap, with level 2's indices in group 2.

@@ -33,6 +33,27 @@
     DeleteDrawMesh(mesh);
     mesh = nullptr;
   }
+}
+
+// Builds the helmet's new fast mesh: one part per key, one group per level.  False when there is
+// no key or the parts are refused; the mesh is then not built and the caller frees it.
+bool FillHelmetFastMesh(const HelmetMeshSet& h, const TextureKey* keys, int keyCount, FastMesh& fast) {
+  if (keyCount == 0 || !ReservePrimitiveParts(fast, uint32_t(keyCount), uint32_t(h.levelCount))) return false;
+  for (int k = 0; k < keyCount; ++k) {
+    fast.parts[size_t(k)].material = keys[k];
+    fast.parts[size_t(k)].passBit = keys[k] && keys[k]->drawKind ? 1 : 0;
+  }
+  // Each level fills the next group, in level order.  A level without a mesh takes an empty group,
+  // so that a group's number is always its level's.
+  for (int level = 0; level < h.levelCount; ++level) {
+    if (h.meshes[level]) {
+      FillFastMeshParts(*h.meshes[level], fast);
+    } else {
+      AddPrimitiveGroup(fast);
+    }
+  }
+  BuildPrimitive(fast, 1);
+  return true;
 }
 
 }  // namespace
@@ -104,15 +125,8 @@
   }
   h.fastMesh = NewFastMesh();
   FastMesh* fast = GetFastMesh(h.fastMesh);
-  // One group is reserved per level; each level's mesh fills the next group, in level order.
-  if (!fast || keyCount == 0 || !ReservePrimitiveParts(*fast, uint32_t(keyCount), uint32_t(h.levelCount))) return;
-  for (int k = 0; k < keyCount; ++k) {
-    fast->parts[size_t(k)].material = keys[k];
-    fast->parts[size_t(k)].passBit = keys[k] && keys[k]->drawKind ? 1 : 0;
-  }
-  for (int level = 0; level < h.levelCount; ++level)
-    if (h.meshes[level]) FillFastMeshParts(*h.meshes[level], *fast);
-  BuildPrimitive(*fast, 1);
+  // A mesh that could not be built is not kept: the handle is set only when there is one to draw.
+  if (!fast || !FillHelmetFastMesh(h, keys, keyCount, *fast)) FreeFastMesh(h.fastMesh);
 }
 
 void FreeHelmetMeshes() {
